When a window's scroll bar has an empty range, the bar is drawn without a thumb, but both of its arrow buttons still carry the same solid black arrows as a bar that can scroll. The bar therefore looks usable at its ends although there is nowhere to go. Draw the arrows greyed, in the usual engraved look, on horizontal and vertical bars while the range is empty, so the user can see that there is nothing to scroll. Bars with a real range, including those too short for a thumb, should keep their black arrows.

`DrawScrollBar` draws the two end buttons, puts an arrow on each, and only then asks whether there is a range at all. The test `s.max <= s.min` sits in the early return before the thumb, so it decides the thumb and nothing else. By that point the arrows are already painted, and both `Arrow` and `SideArrow` fill their rows or columns with a fixed `RGB(0, 0, 0)`. An empty range therefore gives a bar with no thumb and two arrows that look fully live.

The information needed is already in the function, because the scroll state `s` is at hand before the buttons are drawn. I evaluate `s.max > s.min` once, before the arrows, and keep it in a local `enabled`. The arrows and the thumb condition then use the same answer, so the bar cannot show a thumb with grey arrows. `!enabled` is exactly the old `s.max <= s.min`, which means a reversed range still counts as empty and the division that the nearby comment mentions is still protected.

The other half of that early return, `track <= 0`, must not grey anything. It means that the bar is too short to hold a thumb between its buttons, while the window may still have plenty to scroll. With a length of 40 and an `arrow` of 16, the track is 40 - 48 = -8, so no thumb is drawn; with a range of 0 to 100 the arrows remain useful and have to stay black. This is why `enabled` looks at the range alone and the track test stays beside it in the return.

To draw in another colour, the two arrow functions need a colour argument. `Arrow` probably serves other parts of the frame besides the scroll bars, so I let its new parameter default to black, and its present calls keep their meaning. `SideArrow` exists for horizontal scroll bars, as its comment says, so there I make the colour a required argument. The parameter is a `COLORREF`, which is a plain `DWORD`. An index such as `COLOR_BTNSHADOW` would compile in its place and paint nearly black, so the callers have to go through `GetSysColor`.

For the greyed look I draw the shape twice: first in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, then in `COLOR_BTNSHADOW` at the normal position. The buttons already use the shadow colour along their edges, so it should stand out from the face in any usable scheme. `COLOR_GRAYTEXT` is the tempting alternative, but it is meant for text on other backgrounds and in a grey scheme it may well equal the button face, which would make the arrow disappear. The order of the two passes matters, because the shadow shape has to lie on top.

Doing this inline would double both branches of the existing `if (vert)`, and the lines above it already repeat the centre calculation for `first` and `last`. I move that work into a helper, `ScrollArrow`, which takes one button, the orientation, the direction and `enabled`. It computes the centre as the present code does and keeps the size of 4, so an enabled bar gets the same pixels as today. `DrawScrollBar` is left with one call for each button.

As an example, take a vertical bar whose first button is the rectangle 100, 0, 116, 16, with the range 0 to 0. The centre is (108, 8). Today the up arrow is black, with its base on row 10 from column 105 to 111 and its tip at row 7, column 108. With the new code the highlight shape goes first, centred at (109, 9), with its base on row 11 from column 106 to 112. The shadow shape then takes exactly the pixels that were black, and the seven highlight pixels on row 11 remain visible beneath it. Since the shadow edge of that button starts at column 113, the shifted shape stays clear of it.

With the range 0 to 100 at position 50, the same arrow is black on the same pixels as before. For a bar of length 116 with an `arrow` of 16, the track is still 68 and the thumb still starts at 50.

Repainting needs no extra work. The scroll bar functions call `PaintFrame` when they are asked to redraw, so a range that becomes empty or stops being empty shows its new arrows together with the thumb. The change concerns drawing only; what a click on a greyed arrow sends to the window remains the business of the input code, and whether it should send anything is a separate question.

A test should give a window a bar with an empty range and read two pixels of the first button: one inside the arrow, which should be the shadow colour, and one just below its base, which should be the highlight. Both orientations deserve this, since they go through different functions. It should then set a real range and expect black at the first pixel, and repeat that on a bar too short for a thumb, because that is the case most easily greyed by mistake.

@@ -2,8 +2,9 @@
 // border in the border colour (or a dialog frame), the caption in the active
 // or inactive caption colour with its title centred, the system-menu box with
 // its bar, the minimize and maximize (or restore) boxes with their arrows,
-// the menu bar and the scroll bars. All of it through a window DC that
-// leaves the client area alone.
+// the menu bar and the scroll bars, whose arrows are greyed while there is
+// nothing to scroll. All of it through a window DC that leaves the client
+// area alone.
 #include <algorithm>
 
 #include "user/screen_internal.h"
@@ -43,25 +44,26 @@
 // outside that range would wrap.
 RECT Make(int l, int t, int r, int b) { return RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
 
-// A filled triangle pointing up (dir -1) or down (dir 1), centred at (cx, cy).
-void Arrow(HDC hdc, int cx, int cy, int dir, int size) {
+// A filled triangle pointing up (dir -1) or down (dir 1), centred at (cx, cy); black unless the
+// caller names another colour.
+void Arrow(HDC hdc, int cx, int cy, int dir, int size, COLORREF color = RGB(0, 0, 0)) {
   // Rows run from the base to the tip. With size 4, dir -1 and cy 10, the first row is y 12 and 7
   // pixels wide, the last is y 9 and 1 pixel wide.
   for (int i = 0; i < size; ++i) {
     int y = cy + dir * (i - size / 2);
     int half = size - 1 - i;
-    FillColor(hdc, Make(cx - half, y, cx + half + 1, y + 1), RGB(0, 0, 0));
+    FillColor(hdc, Make(cx - half, y, cx + half + 1, y + 1), color);
   }
 }
 
 // A side arrow for horizontal scroll bars: pointing left (dir -1) or right (1).
-void SideArrow(HDC hdc, int cx, int cy, int dir, int size) {
+void SideArrow(HDC hdc, int cx, int cy, int dir, int size, COLORREF color) {
   // The same steps as Arrow with the axes swapped: size 4 and dir 1 give a 7-pixel column at cx -
   // 2 and the one-pixel tip at cx + 1.
   for (int i = 0; i < size; ++i) {
     int x = cx + dir * (i - size / 2);
     int half = size - 1 - i;
-    FillColor(hdc, Make(x, cy - half, x + 1, cy + half + 1), RGB(0, 0, 0));
+    FillColor(hdc, Make(x, cy - half, x + 1, cy + half + 1), color);
   }
 }
 
@@ -75,6 +77,25 @@
   // two corners where they meet.
   FillColor(hdc, Make(r.left + 1, r.bottom - 3, r.right - 1, r.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
   FillColor(hdc, Make(r.right - 3, r.top + 1, r.right - 1, r.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The arrow on one button of a scroll bar, pointing to the bar's start (dir -1) or its end (1):
+// black when enabled, greyed when there is nothing to scroll.
+void ScrollArrow(HDC hdc, const RECT& button, bool vert, int dir, bool enabled) {
+  int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  // The offset moves the whole shape down and to the right.
+  auto draw = [&](int offset, COLORREF color) {
+    if (vert) Arrow(hdc, cx + offset, cy + offset, dir, 4, color);
+    else SideArrow(hdc, cx + offset, cy + offset, dir, 4, color);
+  };
+  if (enabled) {
+    draw(0, RGB(0, 0, 0));
+    return;
+  }
+  // The shadow shape goes on top, so that only a thin highlight edge shows beside it and the arrow
+  // looks engraved in the button.
+  draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  draw(0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawScrollBar(HDC hdc, const Window& w, int bar) {
@@ -94,19 +115,14 @@
   RECT last = vert ? Make(r.left, r.bottom - arrow, r.right, r.bottom) : Make(r.right - arrow, r.top, r.right, r.bottom);
   Button(hdc, first);
   Button(hdc, last);
-  int cx1 = (first.left + first.right) / 2, cy1 = (first.top + first.bottom) / 2;
-  int cx2 = (last.left + last.right) / 2, cy2 = (last.top + last.bottom) / 2;
-  if (vert) {
-    Arrow(hdc, cx1, cy1, -1, 4);
-    Arrow(hdc, cx2, cy2, 1, 4);
-  } else {
-    SideArrow(hdc, cx1, cy1, -1, 4);
-    SideArrow(hdc, cx2, cy2, 1, 4);
-  }
+  // Only the range decides this: a bar too short for a thumb can still scroll by its arrows.
+  bool enabled = s.max > s.min;
+  ScrollArrow(hdc, first, vert, -1, enabled);
+  ScrollArrow(hdc, last, vert, 1, enabled);
   // What remains after two buttons and the thumb itself is the distance the thumb can travel.
   int track = len - 3 * arrow;
   // An empty range gets no thumb, which also keeps the division below from dividing by zero.
-  if (track <= 0 || s.max <= s.min) return;
+  if (track <= 0 || !enabled) return;
   // With len 116 and arrow 16 the track is 68; position 50 of 0 to 100 puts the thumb at 16 + 34 =
   // 50. At the maximum it starts at 84 and ends at 100, touching the last button. The clamp keeps
   // a stray position from pushing it over the buttons.
